The unload tests cover an open serial port and a TCP socket, but not a socket bound as a UDP peer. Closing the window in UDP mode should be tested too, so that a bound port left behind in the system is caught.

The two unload cases declared today are unloadClosesAnOpenPort and unloadClosesTheSocket. The second ends with probe.listen on a TCP server, so it only shows that a TCP port is free again. The window's single SocketComponent also serves as a UDP peer, with its own protocol value, its own Bind() call and its own Bound state. Neither case goes by that route.

The existing probe cannot stand in for a UDP check, because TCP and UDP have separate port spaces. Suppose the component holds UDP port 40000 and the form fails to release it: a QTcpServer still listens on 40000 without trouble. With the new case, the same failure shows up first as a state of Bound where Closed is expected. If the component reported Closed while the system socket stayed open, the bind of a QUdpSocket to 40000 would fail instead. When the port is properly released, both checks pass.

I prefer a separate test function to a data table over both protocols. Setup and probe differ: TCP uses Listen() and a server probe, while UDP needs setProtocol(), Bind() with the port as text, and a datagram probe. A shared body would mostly be branches. The free port comes from freeUdpPort(), since a number that is free for TCP says nothing about UDP, and a result of 0 stops the case before anything is bound.

The probe's bind mode matters. Two UDP sockets that both allow address reuse can sit on one port, which would hide a leak, so I pass DontShareAddress explicitly. The case should also pin the Bound state before the close; otherwise a component that never bound would pass unnoticed. I expect the form's unload to call Close() whatever the protocol, and Close() is documented as stopping whatever runs, so the program itself probably needs no change. Besides the function, only its slot declaration and the QUdpSocket header are needed.

@@ -35,6 +35,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QWindow>
 
 #include <memory>
@@ -139,6 +140,7 @@
     void webLinkTurnsBlueForGood();
     void unloadClosesAnOpenPort();
     void unloadClosesTheSocket();
+    void unloadClosesABoundUdpSocket();
 
 private:
     // Usable only between init() and cleanup(); outside that span m_window is null and there is
@@ -927,6 +929,24 @@
     QVERIFY(probe.listen(QHostAddress::Any, port));
 }
 
+void tst_Form1::unloadClosesABoundUdpSocket()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    SocketComponent &socket = *form().Winsock1;
+    // Unlike Listen(), Bind() is given the local port itself, as text.
+    QVERIFY(socket.setProtocol(SocketComponent::ProtocolUdp));
+    QVERIFY(socket.Bind(QString::number(port)));
+    QCOMPARE(socket.state(), SocketComponent::State::Bound);
+
+    form().close();
+    QCOMPARE(socket.state(), SocketComponent::State::Closed);
+    QUdpSocket probe;
+    // Sharing is ruled out, as two sockets that both allow it could hold the port side by side and
+    // a socket left open would go unnoticed.
+    QVERIFY(probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress));
+}
+
 // Creates the application object that widgets, focus and clipboard need before any test runs.
 QTEST_MAIN(tst_Form1)
 #include "tst_form1.moc"
